The History pane shows what happened to the selected device, but the window gives no way to save that list. An operator who wants to attach a device's history to a report has to copy it out by hand. Let the operator export the events the pane shows to a CSV file from the list's context menu, in the list's order, with each event's details beside its columns. The save dialog should start in the working folder with a name that identifies the device. An empty list, a cancelled dialog and a failed write must be handled sensibly.

installHistory wires the History dock into the window. Near the place that matters here, it adds the dock's toggle action to a menu and then defines followSelection, which returns early unless the dock is visible. The toggle only shows or hides the pane, so the window has no command that acts on the events themselves. The data is already at hand: HistoryTableModel offers the four columns, their headings and detailText for each row. What is missing is a command that puts them into a file.

I want the export to contain what the operator sees, so I read it from the model and not from the database. The model already applies the device, kind and date filters and orders events newest first, and a second query would have to repeat all of that. This also means that the export holds at most kMaxRows events, which is 5000. That is the right meaning for a command that saves the list on screen.

The command belongs in the context menu of the table. HistoryPane exposes the table through table(), so installHistory can add a QAction to it and set Qt::ActionsContextMenu without any change to the pane. An entry in the View menu would also be possible, but that menu shows and hides things, whereas an export acts on this particular list. I still have to check that the pane sets no context menu policy of its own on the table; its interface suggests that it does not.

CSV needs careful quoting, because summaries and details are free text. detailText can describe several parameter changes, so it probably contains line breaks, and any text may hold commas or quotation marks. I quote every field and double the quotation marks inside it, which is simpler than deciding field by field. A summary of a "b", c therefore becomes "a ""b"", c" and stays one cell. The first line holds the model's own headings plus a Details heading, so the column names in the file cannot drift from those in the pane.

The order of operations around the save dialog matters. The dialog runs its own event loop, so the device table can change while the dialog is open, and the model follows that table. If the rows were read after the dialog closed, the file could contain another device's events under the first device's name. I therefore build the whole CSV text before the dialog opens. With at most 5000 rows, holding it in memory is no concern.

The suggested name comes from the MAC address that the events carry, taken from the first event. For 00:11:22:aa:bb:cc the dialog proposes history-00-11-22-aa-bb-cc.csv in the working folder. The colons become hyphens because Windows does not allow colons in file names. Today the same device offers no export at all, so there is no earlier naming to stay compatible with. The first event exists only when the list has rows, so an empty list has to be dealt with earlier: it gives a status bar message and opens no dialog.

File dialogs may move the process's current directory, and WorkingDirectory has makeCurrent for exactly that reason. I call it as soon as the dialog returns, before looking at the chosen path, so that a cancelled dialog restores the folder as well. The action can be triggered long after installHistory has returned, so its handler keeps its own copy of the WorkingDirectory. That way it does not depend on how long the caller's object lives, and the class is only a small wrapper around a path.

For writing I use QSaveFile. It replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. Opening, writing the full length and committing must all succeed before the status bar says that the history was exported. Otherwise a warning box gives the path and the file's error string. A box is justified there, because the operator asked for the file and could easily miss a status message. A cancelled dialog writes nothing and says nothing.

A test can find the action on pane->table() and trigger it with an empty list, expecting the message and no dialog. A fuller test would fill the history with one event whose summary contains a comma and a quotation mark, choose a path, and compare the file's two records with the headings and the quoted fields. It should also check that the current directory is the working folder afterwards. The existing behaviour of the dock needs no new expectations, since neither the toggle action nor followSelection changes.

@@ -1,10 +1,15 @@
 #include "history/gui/history_installer.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTableView>
 
 #include "app/gui/shell.h"
 #include "common/working_directory.h"
@@ -17,6 +22,52 @@
 
 namespace quenda {
 namespace {
+
+// The text as one CSV field: quoted, so that commas and line breaks stay inside it.
+QString csvField(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The events shown, in the list's order: the list's columns, then the event's details.
+QByteArray eventsAsCsv(const HistoryTableModel& model)
+{
+    QString csv;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+        csv += csvField(model.headerData(column, Qt::Horizontal).toString()) + ",";
+    csv += csvField("Details") + "\r\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            csv += csvField(model.index(row, column).data().toString()) + ",";
+        csv += csvField(model.detailText(row)) + "\r\n";
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and saves the events shown in it.
+void exportEvents(QMainWindow& window, const HistoryTableModel& model, const WorkingDirectory& directory)
+{
+    if (model.rowCount() == 0) {
+        window.statusBar()->showMessage("The history shows no events to export.");
+        return;
+    }
+    // Taken before the dialog opens: the list follows the device table while it is open.
+    const QByteArray csv = eventsAsCsv(model);
+    const QString name = "history-" + QString::fromStdString(model.event(0)->mac).replace(":", "-") + ".csv";
+    const QString path = QFileDialog::getSaveFileName(&window, "Export History",
+                                                      QString::fromStdString(directory.filePath(name.toStdString())),
+                                                      "CSV files (*.csv)");
+    // The dialog may have moved the process's current directory.
+    directory.makeCurrent();
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        window.statusBar()->showMessage(QString("The history was exported to %1.").arg(path));
+    else
+        QMessageBox::warning(&window, "Export History",
+                             QString("The history cannot be exported to %1: %2").arg(path, file.errorString()));
+}
 
 // The window's View menu, when it has one.
 QMenu* viewMenu(QMainWindow& window)
@@ -51,6 +102,14 @@
         menu->addAction(toggle);
     }
 
+    auto* exportAction = new QAction("&Export...", dock);
+    exportAction->setStatusTip("Save the events shown in the history to a CSV file");
+    pane->table()->addAction(exportAction);
+    pane->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler keeps its own copy of the directory.
+    QObject::connect(exportAction, &QAction::triggered, dock,
+                     [window, model, directory] { exportEvents(*window, *model, directory); });
+
     const auto followSelection = [model, dock, &devices] {
         if (!dock->isVisible())
             return;
